The tests for the master playlist's accessors do not say which variants they expect at which place in the variant and I-frame variant lists; their cases give only a length. The sample playlist also has its two I-frame tags in descending bandwidth, so a list that is merely reversed looks the same as one sorted by bandwidth. Readers pick a stream by that order, so please pin it: both lists, lowest bandwidth first, by URI and bandwidth, for the present sample and for one whose tags already ascend. Existing checks stay as they are.

The contract I want to pin is simple: `variants` and `iframe_variants` are both kept with the lowest bandwidth first. The header documents that order for `variants` and says that `iframe_variants` follows the same one. A program that chooses a stream by its position in the array depends on it, so a change in the sort should fail a test in this file.

What a `MasterListCase` carries today is a name, an accessor, the matching list field, a function for the reference count and a length. The `closed_captions` case, for instance, ends in the length 2. Such a case can compare the accessor's array with the master's own list, but it has no place for the records that ought to be there. If the parser built the list in the wrong order, the array and the list would agree with each other and the case would still pass.

The sample text adds a second weakness. `kMaster` ends with two I-frame tags, `iframe-hd.m3u8` at 200000 and then `iframe-sd.m3u8` at 100000. Sorting them by bandwidth gives SD, HD. Reversing them without looking at the bandwidth also gives SD, HD. Even an explicit expectation on this text could therefore not tell a sort from a list that was built by prepending.

So two things are needed: expected records per list, and a second text in which the tags of each kind already ascend. I call that text `kAscendingMaster`. It has three stream tags at 800000, 1200000 and 2500000 and two I-frame tags at 100000 and 200000. I leave the renditions, session data and session keys out of it, because the order of the variants does not depend on them and a short text is easier to read.

With that text the two behaviours separate. For the I-frame variants a sort gives 100000 with `iframe-sd.m3u8` and then 200000 with `iframe-hd.m3u8`, while a plain reversal gives 200000 first and fails. The ascending text alone would not be enough either, since a parser that kept the tags in text order would pass on it. That parser fails on `kMaster`, where the text order is HD, SD. Only the two texts together leave sorting as the explanation, which is why each list gets a case for each text.

For the ordinary variants `kMaster` is already a good input. Its stream tags come as HD, SD and MD, followed by a second tag for the SD URI, which becomes an alternate and is not listed. The expected result is 800000, 1200000, 2500000, which is neither the text order nor its reverse. I still run the ascending text on this list, so that both accessors go through the same set of inputs and the table stays regular.

`LoadedMaster` currently has `kMaster` fixed in its constructor. I give the constructor a `text` parameter with `kMaster` as the default, so every `LoadedMaster master;` keeps parsing the same text. With one parameter the constructor becomes a converting one, so I mark it `explicit`, which does not affect that kind of declaration. Calling `tav_hls_master_playlist_new_from_data` directly in the new test would also work, but then the test would have to release the master itself on each path, which is what this class is for.

I considered extending `MasterListCase` with an expected list instead of adding a suite. That struct serves five lists with four record types, and an expectation by URI and bandwidth only makes sense for `TavHLSVariantStream`. The other lists would carry empty members, and the test would need a condition to ignore them. A separate `VariantOrderCase` with a name, a text, an accessor and the expected records says exactly what it checks and leaves the existing cases untouched.

Each expected record is a pair of bandwidth and URI. The bandwidth alone would show that the numbers ascend, but not that each number is still attached to its own stream. The URI alone would show the order without the reason for it. Comparing the whole vector in one `EXPECT_EQ` also covers the length, and a failure prints both sequences, which is more useful than a mismatch at a single index.

The `uri` field holds the resolved URI, so the expectation has to be resolved as well. The small helper `resolved` takes `kMasterUri` up to and including its last slash and appends the file name. That is enough for the plain relative names in these texts, and it keeps the base address in one constant. It is not a general resolver, and its comment limits it to a file name beside the master playlist. I read the field through `HLS_STR`, so a missing URI shows up as a mismatch rather than constructing a `std::string` from a null pointer.

I leave two things out on purpose. No two listed variants of one kind share a bandwidth, because the documentation I rely on does not say how ties are ordered, and a test should not invent that rule. I also do not check reference counts here: this suite is about order, and the array is simply released with `g_ptr_array_unref` at the end. The `ASSERT_NE` on the array stands before the loop, so a refused call ends the test before anything is read from it.

The introductory comment has to follow, since it speaks of one sample playlist and lists what the parameterised tests run over. It should mention two samples and the variant lists. `std::pair` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The library itself does not change. The four new cases should pass as the program stands, given the documented order, and they fail as soon as either list stops being sorted by bandwidth.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -13,9 +14,10 @@
 
 using tavhls::test::CriticalCapture;
 
-// Parses one sample master playlist and checks the arrays that the accessors hand out, by element
-// order and by reference count. Parameterised tests run the same checks over five lists and over
-// four rendition types, each case naming the accessor or type and the expected result. The
+// Parses two sample master playlists and checks the arrays that the accessors hand out, by element
+// order and by reference count. Parameterised tests run the same checks over five lists, over the
+// two variant lists of both samples and over four rendition types, each case naming the accessor
+// or type and the expected result. The
 // reference counts are read straight from the records, before an array is taken, while it is held
 // and after it is released. The last tests follow the master's own reference and use arrays after
 // the master has been released.
@@ -49,6 +51,20 @@
     "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=200000,URI=\"iframe-hd.m3u8\"\n"
     "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=100000,URI=\"iframe-sd.m3u8\"\n";
 
+// The same streams without renditions, the tags of each kind from the lowest bandwidth up. The
+// I-frame tags of kMaster go from the highest down, where sorting them and reversing them give the
+// same list; with this text the two differ.
+constexpr const char *kAscendingMaster =
+    "#EXTM3U\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=800000\n"
+    "sd.m3u8\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=1200000\n"
+    "md.m3u8\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=2500000\n"
+    "hd.m3u8\n"
+    "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=100000,URI=\"iframe-sd.m3u8\"\n"
+    "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=200000,URI=\"iframe-hd.m3u8\"\n";
+
 template <typename Record>
 gint count_of (gconstpointer record)
 {
@@ -60,7 +76,8 @@
 
 class LoadedMaster {
  public:
-  LoadedMaster () : master_ (tav_hls_master_playlist_new_from_data (g_strdup (kMaster), kMasterUri))
+  explicit LoadedMaster (const char *text = kMaster)
+      : master_ (tav_hls_master_playlist_new_from_data (g_strdup (text), kMasterUri))
   {
     // ASSERT_NE cannot be used in a constructor because it returns from the function, so a failed
     // parse is only recorded here. Tests check get () again before they use it.
@@ -168,6 +185,59 @@
     MasterListCase { "closed_captions", tav_hls_master_playlist_get_closed_captions,
         &TavHLSMasterPlaylist::closed_captions, count_of<TavHLSMedia>, 2 }),
     [] (const testing::TestParamInfo<MasterListCase> &info) { return std::string (info.param.name); });
+
+/* ---- The order of the variants ---------------------------------------------------------- */
+
+// The URI of a file that stands beside the master playlist.
+std::string resolved (const std::string &file)
+{
+  const std::string base = kMasterUri;
+  return base.substr (0, base.rfind ('/') + 1) + file;
+}
+
+struct VariantOrderCase {
+  const char *name;
+  const char *text;
+  GPtrArray *(*get) (TavHLSMasterPlaylist *master);
+  std::vector<std::pair<gint, std::string>> expected;   // bandwidth and URI, in the order handed out
+};
+
+void PrintTo (const VariantOrderCase &c, std::ostream *os) { *os << c.name; }
+
+class VariantOrder : public testing::TestWithParam<VariantOrderCase> {};
+
+TEST_P (VariantOrder, LowestBandwidthFirst)
+{
+  const VariantOrderCase &c = GetParam ();
+  LoadedMaster master (c.text);
+  ASSERT_NE (master.get (), nullptr);
+
+  GPtrArray *variants = c.get (master.get ());
+  ASSERT_NE (variants, nullptr);
+  std::vector<std::pair<gint, std::string>> found;
+  for (guint i = 0; i < variants->len; ++i) {
+    const auto *variant = static_cast<const TavHLSVariantStream *> (variants->pdata[i]);
+    found.emplace_back (variant->bandwidth, HLS_STR (variant->uri));
+  }
+  // Compared as a whole, so that a failure shows both orders.
+  EXPECT_EQ (found, c.expected);
+  g_ptr_array_unref (variants);
+}
+
+// kMaster names HD, SD and MD in this order, then SD again as an alternate that is not listed.
+INSTANTIATE_TEST_SUITE_P (Accessors, VariantOrder, testing::Values (
+    VariantOrderCase { "variants", kMaster, tav_hls_master_playlist_get_variants,
+        { { 800000, resolved ("sd.m3u8") }, { 1200000, resolved ("md.m3u8") },
+          { 2500000, resolved ("hd.m3u8") } } },
+    VariantOrderCase { "variants_ascending_text", kAscendingMaster, tav_hls_master_playlist_get_variants,
+        { { 800000, resolved ("sd.m3u8") }, { 1200000, resolved ("md.m3u8") },
+          { 2500000, resolved ("hd.m3u8") } } },
+    VariantOrderCase { "iframe_variants", kMaster, tav_hls_master_playlist_get_iframe_variants,
+        { { 100000, resolved ("iframe-sd.m3u8") }, { 200000, resolved ("iframe-hd.m3u8") } } },
+    VariantOrderCase { "iframe_variants_ascending_text", kAscendingMaster,
+        tav_hls_master_playlist_get_iframe_variants,
+        { { 100000, resolved ("iframe-sd.m3u8") }, { 200000, resolved ("iframe-hd.m3u8") } } }),
+    [] (const testing::TestParamInfo<VariantOrderCase> &info) { return std::string (info.param.name); });
 
 /* ---- Renditions by type --------------------------------------------------------------- */
 
